When a page doesn't load in the activity and tills report tests, the output hides the reason. A failed load passes the first check and shows up later as a missing list, and a timeout or a wrong row count gives no detail. Failures in these page tests should say whether the page was still loading or failed, with the page's own error, or list the rows it held. The only failure tested on a page is a refusal. Both pages should also be shown to report a lost connection and a reply without its list as errors, not as an empty shop.

The helper `loaded` answers a bool: true as soon as the page's status is anything but `Loading`, false after five seconds. Its comment says plainly that a page in `Failed` counts as loaded, and leaves it to each test to compare the status afterwards. Neither `activityOfATillDay` nor `tillsOfTheShop` does so right after the call. Both go straight on to look for the `LogCardList`.

That makes a failed load hard to read. Suppose the request behind the activity page throws "connection lost". The status becomes `Failed`, `loaded(page)` returns true, and the test carries on to `findChild`. A page showing its error probably has no `LogCardList`, so `QVERIFY(list)` fails and the output says only that `list` was false. The reason is held by the page in `ListPage::error()`, and nobody prints it.

With the new helper the same run stops one step earlier. `whyNotIn(PageStatus::Loaded, page.page())` sees `Failed` and answers "the load failed: connection lost". Comparing that with an empty `QString` puts the sentence in the output as the actual value. A page that hangs answers "still loading after 5000 ms" in the same way, where today the output says only that `loaded(page)` was false.

I return the reason as a text rather than keep the bool and add a second function for the explanation. The test support already has functions of this shape, such as `whyNotShownWhole`, which answers an empty string when all is well and otherwise says what is wrong. One call then does both the waiting and the explaining, so no test can forget the status check that the old comment left to it.

The wanted status is a parameter because the tests need both outcomes: some expect `Loaded`, others expect `Failed`. The opposite mistake needs its own words too. If a cashier were one day allowed to read the reports, the answer would be "the load succeeded where a failure was expected". The wait itself keeps its condition and its limit of 5000 ms, so a correct page takes no longer than before.

This is stricter in the two till-day tests, since a `Failed` page no longer gets past the first line. It can't break them as the program stands, because both go on to compare rows that only a successful load can supply. In the empty-shop block, the separate comparison with `Loaded` folds into the helper call, which requires exactly that status, so the check is still there.

Row counts have the same weakness. In `activityOfATillDay`, `QVERIFY(got.size() >= 5)` guards the indexing, but when the log holds four rows the output says the condition was false and not which row is missing. Passing the joined rows to `QVERIFY2` shows the four that came, and the missing one stands out. The bound stays at five, and further rows are still accepted.

In `tillsOfTheShop` the whole list is compared at once, and for lists of different length QtTest probably reports little more than the sizes. I put a check for exactly two rows in front, with the rows as its message. The full comparison after it is untouched, so wording and order remain pinned. The empty-shop check likewise prints whatever cards it found when it expected none.

The cashier loop builds either page by `kind`, keeps the `ListPage` pointer while the concrete type is known, and works out the first line of the message separately. The new failure cases need exactly the same setup, so I move it into `showPage`, which returns the owning pointer, the list and the expected lead together. Copying the branch into a second test would leave two places to keep in step. In the loop, the messages also name `kind`, because one function covers two pages and a bare failure wouldn't say which one went wrong.

The remaining gap is in coverage. The loop produces its failure one way only, through a missing permission. `ListPage` promises more: when the fetch throws, or the reply does not read, the page shows the error. `ActivityReportState::rows` and `TillsReportState::rows` are both declared to throw when a reply has no "data" list. If that promise broke, a shop owner could see an empty log where the data had simply not been understood, and that is worse than an error.

`CountingApiClient` offers what both cases need. Its `failing` list makes calls that begin with a given method and path throw a `std::runtime_error` with the text "connection lost", and its `rewrite` hook can change a reply before the page sees it. I match on the prefixes "GET /audit" and "GET /reports/shifts", so a query string after the path makes no difference. The hook captures its prefix by value, since it may run on a worker thread.

The expectations differ on purpose. For a lost connection the text is known: `ScreenCall::errorText` gives a fault's own text for anything that is not a refusal, so the activity page must read "Could not load activity.", then "connection lost" on the next line. For a reply replaced by an empty object, the wording after the lead comes from whatever the reader throws, and pinning it would tie the test to an incidental phrase. There I require the `Failed` status and the right first line.

I make this a data-driven test with four named rows, two pages by two faults, so the tag in the output tells which combination broke. Each row gets its own environment, which means an injected fault can't leak into another case. The environment is declared before the page, so the page is destroyed first and never outlives the client it reads through.

One comment has to follow. The class description counts the tests that drive whole pages as the first three, and the new test stands directly after them, so the count becomes four. The cashier's refusal stays in `failuresAndEmptyPages`, with its exact message and the plain-text check that follows it.

@@ -31,12 +31,46 @@
 
 namespace {
 
-// Waits up to five seconds for the page to leave Loading, and answers false when the time runs
-// out. A page that ended in Failed counts as loaded too, so a test that cares which of the two it
-// got compares the status afterwards.
-template <class Page>
-bool loaded(Page& page) {
-    return QTest::qWaitFor([&] { return page.page()->status() != mw::ListPage::Status::Loading; }, 5000);
+using PageStatus = mw::ListPage::Status;
+
+// Waits up to five seconds for the page to leave Loading. Empty when it then has the wanted status
+// (Loaded or Failed); otherwise what happened instead, with the page's own error when its load
+// failed. Compared with QString(), the reason stands in the test's output.
+QString whyNotIn(PageStatus wanted, const mw::ListPage* list) {
+    constexpr int waitMs = 5000;
+    if (!QTest::qWaitFor([&] { return list->status() != PageStatus::Loading; }, waitMs))
+        return QStringLiteral("still loading after %1 ms").arg(waitMs);
+    if (list->status() == wanted)
+        return QString();
+    if (list->status() == PageStatus::Failed)
+        return "the load failed: " + list->error();
+    return QStringLiteral("the load succeeded where a failure was expected");
+}
+
+// One of the two pages, shown, for the checks that are the same on both.
+struct ShownPage {
+    std::unique_ptr<QWidget> widget;
+    mw::ListPage* list = nullptr;  // valid only as long as the widget
+    QString lead;                  // the first line of the page's message when its load fails
+};
+
+// The page of that kind, "activity" or "tills". The list pointer is taken while the concrete type
+// is still known, since QWidget has no page().
+ShownPage showPage(const QString& kind) {
+    ShownPage shown;
+    if (kind == QLatin1String("activity")) {
+        auto* p = new mw::ActivityReport;
+        shown.widget.reset(p);
+        shown.list = p->page();
+        shown.lead = QStringLiteral("Could not load activity.\n");
+    } else {
+        auto* p = new mw::TillsReport;
+        shown.widget.reset(p);
+        shown.list = p->page();
+        shown.lead = QStringLiteral("Could not load tills.\n");
+    }
+    shown.widget->show();
+    return shown;
 }
 
 // One card as a single line of text, its parts joined by " | ". Title and detail keep their places
@@ -68,7 +102,7 @@
 
 }  // namespace
 
-// The first three tests drive whole pages against a shop of their own; the rest hand parsed JSON
+// The first four tests drive whole pages against a shop of their own; the rest hand parsed JSON
 // straight to the static functions of the two state classes, so they need neither a window nor a
 // backend.
 class ActivityTillsReportsTest : public QObject {
@@ -91,7 +125,7 @@
         mw::ActivityReport page;
         page.resize(900, 600);
         page.show();
-        QVERIFY(loaded(page));
+        QCOMPARE(whyNotIn(PageStatus::Loaded, page.page()), QString());
         auto* list = page.findChild<mw::LogCardList*>();
         QVERIFY(list);
         // Ties the widget to the state: the list holds as many cards as page.rows(), which the
@@ -109,7 +143,7 @@
         const QStringList got = rows(page.rows());
         // Guards the indexing below. More than five rows are accepted, and those past the fifth
         // are not compared.
-        QVERIFY(got.size() >= 5);
+        QVERIFY2(got.size() >= 5, qPrintable("too few rows:\n" + got.join('\n')));
         // Row 3, the sale, carries an invoice number that the test doesn't fix, so only its start
         // is compared here; the others must match in full.
         for (int i = 0; i < 5; ++i)
@@ -144,8 +178,10 @@
         mw::TillsReport page;
         page.resize(900, 600);
         page.show();
-        QVERIFY(loaded(page));
+        QCOMPARE(whyNotIn(PageStatus::Loaded, page.page()), QString());
         QVERIFY(page.findChild<mw::LogCardList*>());
+        // Checked ahead of the texts, so that a missing or extra till is shown with the others.
+        QVERIFY2(page.rows().size() == 2, qPrintable("not two tills:\n" + rows(page.rows()).join('\n')));
         // The later till comes first. Its expected cash is 10 + 2.50 = 12.50, and it has no
         // counted part because it isn't closed. The owner's net is the sale's 9.90 alone, while
         // the 5 paid in counts only towards the expected 34.90.
@@ -167,10 +203,9 @@
             // The inner scope destroys this page before the sign-in changes to the cashier.
             mw::TillsReport tills;
             tills.show();
-            QVERIFY(loaded(tills));
             // A shop without tills is a successful load with no rows, not a failure.
-            QCOMPARE(tills.page()->status(), mw::ListPage::Status::Loaded);
-            QVERIFY(tills.rows().empty());
+            QCOMPARE(whyNotIn(PageStatus::Loaded, tills.page()), QString());
+            QVERIFY2(tills.rows().empty(), qPrintable("unexpected tills:\n" + rows(tills.rows()).join('\n')));
             QVERIFY(mwtest::child<QWidget>(&tills, "tillsBody"));
             QStringList texts;
             for (auto* l : tills.findChildren<QLabel*>())
@@ -181,33 +216,58 @@
         env.signInAs("cashier");
         // The same refusal is checked on both pages; only the first line of the message differs.
         for (const char* kind : {"activity", "tills"}) {
-            // Owns the page for one turn of the loop. The list pointer is taken while the concrete
-            // type is still known, since QWidget has no page(), and is valid only as long as this
-            // owner.
-            std::unique_ptr<QWidget> page;
-            mw::ListPage* list = nullptr;
-            // Wrapped in QByteArray to compare the characters; == on two char pointers would
-            // compare addresses.
-            if (QByteArray(kind) == "activity") {
-                auto* p = new mw::ActivityReport;
-                list = p->page();
-                page.reset(p);
-            } else {
-                auto* p = new mw::TillsReport;
-                list = p->page();
-                page.reset(p);
-            }
-            page->show();
-            QVERIFY(QTest::qWaitFor([&] { return list->status() != mw::ListPage::Status::Loading; }, 5000));
-            QCOMPARE(list->status(), mw::ListPage::Status::Failed);
-            auto* message = mwtest::child<QLabel>(page.get(), "errorRetryMessage");
-            QVERIFY(message);
-            const QString lead =
-                QByteArray(kind) == "activity" ? "Could not load activity.\n" : "Could not load tills.\n";
-            QCOMPARE(message->text(), lead + "Missing permission: See reports, profit and the activity log");
+            // Owns the page for one turn of the loop.
+            const ShownPage shown = showPage(kind);
+            const QString why = whyNotIn(PageStatus::Failed, shown.list);
+            QVERIFY2(why.isEmpty(), qPrintable(QString(kind) + ": " + why));
+            auto* message = mwtest::child<QLabel>(shown.widget.get(), "errorRetryMessage");
+            QVERIFY2(message, kind);
+            QCOMPARE(message->text(),
+                     shown.lead + "Missing permission: See reports, profit and the activity log");
             // Plain text keeps markup in a message from being rendered.
             QCOMPARE(message->textFormat(), Qt::PlainText);
         }
+    }
+
+    // The failures that are no refusal, on both pages: the call itself breaks, or the reply comes
+    // without its "data" list. Neither may pass for an empty shop.
+    void brokenLoads_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("noList");
+        QTest::newRow("activity, connection lost") << "activity"
+                                                   << "GET /audit" << false;
+        QTest::newRow("activity, no list") << "activity"
+                                           << "GET /audit" << true;
+        QTest::newRow("tills, connection lost") << "tills"
+                                                << "GET /reports/shifts" << false;
+        QTest::newRow("tills, no list") << "tills"
+                                        << "GET /reports/shifts" << true;
+    }
+    void brokenLoads() {
+        QFETCH(QString, kind);
+        QFETCH(QString, call);
+        QFETCH(bool, noList);
+        mwtest::ScreenTestEnv env;
+        env.signInAs("owner");
+        const std::string prefix = call.toStdString();
+        if (noList) {
+            env.calls().rewrite = [prefix](const std::string& key, Json& reply) {
+                if (key.rfind(prefix, 0) == 0)
+                    reply = Json::object();
+            };
+        } else {
+            env.calls().failing.push_back(prefix);
+        }
+        const ShownPage shown = showPage(kind);
+        QCOMPARE(whyNotIn(PageStatus::Failed, shown.list), QString());
+        auto* message = mwtest::child<QLabel>(shown.widget.get(), "errorRetryMessage");
+        QVERIFY(message);
+        // What follows the first line is fixed only for the lost connection, whose text is the
+        // test client's own.
+        QVERIFY2(message->text().startsWith(shown.lead), qPrintable(message->text()));
+        if (!noList)
+            QCOMPARE(message->text(), shown.lead + "connection lost");
     }
 
     // Each row is one run of metaText(): the JSON stored with a log entry and the detail text
